A plug-in running against the fake host can add control points to a parametric parameter's curve, but it cannot ask how many points a curve has or read one back, because those suite entries are null and calling them crashes the test. Let describe code count a curve's points and fetch one by its position along the curve, so plug-ins that check their curves can be tested.

The parametric suite table starts as a value-initialised OfxParametricParameterSuiteV1, and the only slot filled in is parametricParamAddControlPoint. The entries parametricParamGetNControlPoints and parametricParamGetNthControlPoint are therefore null pointers. A plug-in that fetches the suite successfully and then calls either one jumps through null and takes the test process down. The data it wants already exists, because Param keeps a public curves map from curve index to a vector of (x, y) pairs. Only the way to reach it through the suite is missing.

Order is the one point that needs care. FakeHost.h says curves holds the points in the order they were added, and tests probably compare against that order. The suite header, on the other hand, addresses control points by their position nthCtl along a curve. If I indexed the stored vector directly, I would return insertion order, which is wrong as soon as a plug-in adds points out of sequence. Sorting the stored vector would fix that but would break what the header promises to tests. So I sort a copy by key at read time and leave the record alone. I use std::stable_sort so that two points sharing a key keep the order in which they were added, and that needs the <algorithm> header.

Both functions can be free functions in the anonymous namespace, next to setOf. Param and curves are public, and OfxParamHandle can be cast back to a Param in the same style as setOf casts its handle. This way FakeHost.h needs no new declarations. The existing assignment of addControlPoint stays as it is, and the two new assignments follow it. I ignore the time argument in both functions, since a Param stores no time with its points.

Take a curve 0 that holds (1.0, 1.0) followed by (0.0, 0.0). Today, asking for its point count calls a null pointer. With the change, the count is 2, position 0 gives key 0.0 and value 0.0, and position 1 gives key 1.0 and value 1.0, while curves still lists (1.0, 1.0) first. Position 2 or position -1 returns kOfxStatErrBadIndex and leaves the key and value outputs unwritten. A curve index with no recorded points reports a count of 0 with kOfxStatOK, and any position on it is a bad index. I look the curve up with find instead of operator[], so asking about an untouched curve does not create an empty entry that a test would then see in curves.

A test should add points out of key order, read them back through the suite, and check that curves itself still has them in call order. It should also pin the count of 0 for an untouched curve, and kOfxStatErrBadIndex for a position equal to the count. I do not compare the curve index with the parameter's declared dimension, because the fake host's job here is to report what was recorded, not to validate the description.

@@ -9,6 +9,7 @@
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -30,6 +31,37 @@
 // it straight back.
 FakeHost::PropertySet* setOf(OfxPropertySetHandle handle) {
     return reinterpret_cast<FakeHost::PropertySet*>(handle);
+}
+
+// The points of one curve ordered by key, as the suite numbers them. Works on a copy, so the
+// recorded call order is kept, and an untouched curve gives no points without being created.
+std::vector<std::pair<double, double>> pointsAlongCurve(OfxParamHandle param, int curveIndex) {
+    const auto& curves = reinterpret_cast<FakeHost::Param*>(param)->curves;
+    const auto found = curves.find(curveIndex);
+    if (found == curves.end()) {
+        return {};
+    }
+    std::vector<std::pair<double, double>> points = found->second;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return points;
+}
+
+// The time is ignored here and in getNthControlPoint: recorded points carry none.
+OfxStatus getNControlPoints(OfxParamHandle param, int curveIndex, double, int* count) {
+    *count = static_cast<int>(pointsAlongCurve(param, curveIndex).size());
+    return kOfxStatOK;
+}
+
+OfxStatus getNthControlPoint(OfxParamHandle param, int curveIndex, double, int nthCtl, double* key,
+                             double* value) {
+    const auto points = pointsAlongCurve(param, curveIndex);
+    if (nthCtl < 0 || nthCtl >= static_cast<int>(points.size())) {
+        return kOfxStatErrBadIndex;
+    }
+    *key = points[nthCtl].first;
+    *value = points[nthCtl].second;
+    return kOfxStatOK;
 }
 
 // Suites the plug-in only fetches in these tests: their functions stay null.
@@ -197,6 +229,8 @@
     static const OfxParametricParameterSuiteV1 parametricSuite = [] {
         OfxParametricParameterSuiteV1 suite{};
         suite.parametricParamAddControlPoint = &FakeHost::addControlPoint;
+        suite.parametricParamGetNControlPoints = &getNControlPoints;
+        suite.parametricParamGetNthControlPoint = &getNthControlPoint;
         return suite;
     }();
     // Keyed by both name and version, so asking for a listed name at an unlisted version finds
